When a message queue check in the headless platform tests fails, the output says too little about the message that was polled. The modifier test labels a failure with a bare key code, and Control appears twice in that sequence, as key-down and key-up. The test also does not check which of the two was delivered. A wrong message kind is hard to read in the output, and a leftover message is not identified at all. Failures in the modifier and quit-order tests should identify the polled message readably, and the modifier test should also check each message's kind.

The modifier test polls four messages and compares each with a row of `steps`. A row holds the key code and the expected state of Ctrl and Shift, and the two modifier checks append `s.key` to their failure text. That number is the only context a failure carries. Control is `0x11`, so both the first and the fourth row print 17. To tell them apart, a developer has to work backwards from the expected boolean to the table.

The other checks in that loop give even less. `ASSERT_TRUE(platformPollMessage(m))` reports that the poll returned false, but not how many messages came out before the queue ran dry. The final `EXPECT_FALSE` reports that something was still queued, but not what, although `none` holds that message at that moment. The rows also have no message kind, so the loop never directly confirms that the fourth message is a key-up. It only infers this from Ctrl being released.

The quit test has a related problem. It does compare `m.kind`, but `MessageKind` is a scoped enum and `platform.h` declares no stream operator for it. GoogleTest therefore most likely falls back to dumping the raw bytes of both values. If the quit overtook the mouse move, the developer would have to count enumerators in the header to learn that the first message was `Quit`.

I want one small helper, `describe`, that turns a `WindowMessage` into text: the name of its kind, then key, x and y. Those fields cover what both tests queue, since the modifier test uses kinds and keys, and the quit test uses a kind and coordinates. The switch names all thirteen enumerators. A value outside the enum reads as "unknown kind" instead of being given a wrong name. I leave out `repeat`, `character` and `paths`, because neither test sets them and they would only lengthen the text.

The obvious alternative is a `PrintTo` overload for `MessageKind`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find it in the unnamed namespace. If this test is linked with others that compare the same enum, their template instantiations could then disagree about how to print it. A local function avoids that, and it can also show the key and the position, which a printer for the enum alone cannot.

In the loop I give each row its `MessageKind` and use a `SCOPED_TRACE` with the message's position, the expected message and the polled one. The trace covers the checks that follow it in the iteration, so the separate `s.key` suffixes are no longer needed. The poll itself comes before the trace, because there is no message to describe until it succeeds. Its assertion therefore carries its own text with the number of messages already taken. The key and modifier comparisons keep their operands, and the new kind check follows directly from how the four messages are queued.

Suppose Shift were still up after the fourth message. Today the failure shows the two booleans and 17. With the trace it also says "message 4: expected KeyUp key=17 x=0 y=0, got KeyUp key=17 x=0 y=0", which places it at the release of Control. Suppose instead the Shift message were lost. The second poll would return the letter S, and the trace would say that `KeyDown key=16` was expected and `KeyDown key=83` arrived. The fourth poll would then fail with "queue empty after 3 messages".

For the leftover check, `describe(none)` is safe to append, because the streamed text is evaluated only after the poll has failed the expectation, and by then `none` has been filled. In the quit test, both kind comparisons stay as they are and gain the description, so an early quit would read as `Quit key=0 x=0 y=0`. A passing run prints none of this text, and it goes through GoogleTest, not through the stream that the fixture gives the backend. Checks on `printed` are therefore unaffected.

@@ -39,6 +39,30 @@
     return m;
 }
 
+// Puts a message into words for a failure text. GoogleTest has no printer for MessageKind, so a
+// failed comparison alone does not name the kind.
+std::string describe(const WindowMessage& m) {
+    const char* kind = "unknown kind";
+    switch (m.kind) {
+        case MessageKind::Destroy: kind = "Destroy"; break;
+        case MessageKind::Paint: kind = "Paint"; break;
+        case MessageKind::KeyDown: kind = "KeyDown"; break;
+        case MessageKind::KeyUp: kind = "KeyUp"; break;
+        case MessageKind::Char: kind = "Char"; break;
+        case MessageKind::MouseMove: kind = "MouseMove"; break;
+        case MessageKind::LeftDown: kind = "LeftDown"; break;
+        case MessageKind::LeftDoubleClick: kind = "LeftDoubleClick"; break;
+        case MessageKind::LeftUp: kind = "LeftUp"; break;
+        case MessageKind::RightDown: kind = "RightDown"; break;
+        case MessageKind::RightUp: kind = "RightUp"; break;
+        case MessageKind::DropFiles: kind = "DropFiles"; break;
+        case MessageKind::Quit: kind = "Quit"; break;
+    }
+    std::ostringstream text;
+    text << kind << " key=" << m.key << " x=" << m.x << " y=" << m.y;
+    return text.str();
+}
+
 TEST_F(HeadlessPlatform, ModifiersChangeWhenTheirKeyMessageIsDelivered) {
     // Control gets a key-up at the end but Shift does not, so Shift must still be held once the
     // queue is empty.
@@ -51,25 +75,32 @@
 
     // Each row: what the poll hands out, then the modifiers right after it.
     struct Step {
+        MessageKind kind;
         int key;
         bool ctrl, shift;
     };
     // The last row is the key-up of Control: it clears ctrl and leaves shift as it was.
     const Step steps[] = {
-        {vk::Control, true, false},
-        {vk::Shift, true, true},
-        {vk::letter('S'), true, true},
-        {vk::Control, false, true},
+        {MessageKind::KeyDown, vk::Control, true, false},
+        {MessageKind::KeyDown, vk::Shift, true, true},
+        {MessageKind::KeyDown, vk::letter('S'), true, true},
+        {MessageKind::KeyUp, vk::Control, false, true},
     };
+    int taken = 0;
     for (const Step& s : steps) {
         WindowMessage m;
-        ASSERT_TRUE(platformPollMessage(m));
+        ASSERT_TRUE(platformPollMessage(m)) << "queue empty after " << taken << " messages";
+        ++taken;
+        // Control comes twice, so the position and the kind are needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "message " << taken << ": expected "
+                                          << describe(key(s.kind, s.key)) << ", got " << describe(m));
+        EXPECT_EQ(m.kind, s.kind);
         EXPECT_EQ(m.key, s.key);
-        EXPECT_EQ(platformCtrlHeld(), s.ctrl) << s.key;
-        EXPECT_EQ(platformShiftHeld(), s.shift) << s.key;
+        EXPECT_EQ(platformCtrlHeld(), s.ctrl);
+        EXPECT_EQ(platformShiftHeld(), s.shift);
     }
     WindowMessage none;
-    EXPECT_FALSE(platformPollMessage(none));
+    EXPECT_FALSE(platformPollMessage(none)) << "left in the queue: " << describe(none);
 }
 
 TEST_F(HeadlessPlatform, QuitIsQueuedBehindWhatIsAlreadyWaiting) {
@@ -82,10 +113,10 @@
     WindowMessage m;
     // The move was queued before the quit, so it is handed out first, with its negative x intact.
     ASSERT_TRUE(platformPollMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::MouseMove);
+    EXPECT_EQ(m.kind, MessageKind::MouseMove) << "got " << describe(m);
     EXPECT_EQ(m.x, -5);
     ASSERT_TRUE(platformPollMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::Quit);
+    EXPECT_EQ(m.kind, MessageKind::Quit) << "got " << describe(m);
     EXPECT_EQ(headlessQueuedMessageCount(), 0u);
 }
 
